The follow-up edit test works out what it expects by comparing project and task names inside its body, so a further row could silently get the wrong expectation. Each row should state its own expected archive box, due date and question count, with the checks unchanged.

The table of followUpEditOpensTaskAndProject gives each row only a task and a project name. The body then derives three expectations from those names: CB_Archiv is expected checked when project equals "Altprojekt", the AWV text is 30 days back when task equals "Alt fällig", and one question is expected when project equals "Anbau Nord". Two of these conditions look at the project and one at the task, so the reader has to combine them to learn what a single row expects. A third row with a new name would fall into the else branch each time: box off, due today, no question, whether or not that suits it.

I move these facts into the table as the columns archived, dueInDays and questions, and the body compares against the fetched values. A single flag for the archived row would be shorter, but it would tie together three things that are independent. A project can have no start date without being archived, and the due date belongs to the task. I store the due date as an offset from today rather than as a finished date, because the body already has today and the tasks it inserts are most likely dated relative to it as well.

For "Heute fällig" in "Anbau Nord", the present conditions give false, today and 1. The new row holds false, 0 and 1, and today.addDays(0) is today. For "Alt fällig" in "Altprojekt", they give true, today.addDays(-30) and 0, and the new row holds true, -30 and 0. Both rows therefore check the same values as before.

The column order has to match the order of the streamed values, and the types have to match those named in QFETCH, so the table and the fetches change together. The offset of -30 must also agree with the date under which the task is inserted, and a short remark at the column says so. The task and project columns stay, since the body still compares both names with the editor and the data module. No additional test is needed, because the two existing rows exercise both values of every new column.

@@ -455,16 +455,24 @@
 {
     QTest::addColumn<QString>("task");
     QTest::addColumn<QString>("project");
+    QTest::addColumn<bool>("archived");
+    // Counted from today; has to agree with the date the task is inserted with in the test.
+    QTest::addColumn<int>("dueInDays");
+    // How many questions saving raises once the start is set to 01.01.2024.
+    QTest::addColumn<int>("questions");
     QTest::newRow("project in the overview") << "Heute fällig"
-                                             << "Anbau Nord";
+                                             << "Anbau Nord" << false << 0 << 1;
     QTest::newRow("archived project") << "Alt fällig"
-                                      << "Altprojekt";
+                                      << "Altprojekt" << true << -30 << 0;
 }
 
 void TestTasks::followUpEditOpensTaskAndProject()
 {
     QFETCH(QString, task);
     QFETCH(QString, project);
+    QFETCH(bool, archived);
+    QFETCH(int, dueInDays);
+    QFETCH(int, questions);
     const QDate today = QDate::currentDate();
     // Of these four tasks only two belong in the list: the one due today and the one 30 days
     // overdue, whose project is archived. The one due tomorrow is too early, and the one due three
@@ -494,11 +502,11 @@
     QCOMPARE(m_dm->Projekte.value("Bezeichnung"), QVariant(project));
     // Altprojekt is archived, so the overview has to switch its archive box on before it can make
     // that project the current one. For Anbau Nord the box stays off.
-    QCOMPARE(find<QCheckBox>("CB_Archiv")->isChecked(), project == "Altprojekt"); // the overview lists it now
+    QCOMPARE(find<QCheckBox>("CB_Archiv")->isChecked(), archived); // the overview lists it now
     // Only the task being edited is loaded, although Anbau Nord has several.
     QCOMPARE(m_dm->Aufgaben.recordCount(), 1);
     QCOMPARE(m_dm->Aufgaben.state(), Dataset::State::Edit);
-    QCOMPARE(editor->AWV->text(), (task == "Alt fällig" ? today.addDays(-30) : today).toString("dd.MM.yyyy"));
+    QCOMPARE(editor->AWV->text(), today.addDays(dueInDays).toString("dd.MM.yyyy"));
 
     // A start before the project's start is asked about against the task's own project.
     m_dialogs->answers = {Dialogs::Answer::Yes};
@@ -508,7 +516,7 @@
     editor->AErledigt->setDate(today);
     editor->AdvGlowButton2->click();
     QVERIFY(!editor->isVisible());
-    QCOMPARE(m_dialogs->asked.size(), project == "Anbau Nord" ? 1 : 0);
+    QCOMPARE(m_dialogs->asked.size(), questions);
     QCOMPARE(scalar("SELECT AErledigt FROM Aufgaben WHERE ABezeichnung='" + task + "'").toDouble(),
              oledate::fromDate(today));
     // The panel was visible: its rows are read again, so the done task is gone.
